SettingsVideoDecoder::Deserialize runs a pattern search over the whole option string for frameType, colorDepth, frameSize and colorSpaceOverride, even when the string names just one of them or none. Each key is optional, so much of that work can only come back empty. Reading a frame size also copies both numbers into temporary strings before converting them. Please make Deserialize cheaper for option strings that leave keys out, and avoid those copies for ordinary frame sizes. Accepted values, stored results, the order of the keys and the exceptions for refused input must stay as they are.

Deserialize returns early for an empty string, but any other string pays the full price. It makes three calls to OptionRegexSearch, for frameType, frameSize and colorSpaceOverride, and one call to GetOption<unsigned long> for colorDepth. Each of these goes over the options with a pattern, whether or not the key is there. The comment at the top of the file says that every key is optional, so a string with one or two keys is an ordinary input.

I expect the pattern work to dominate the cost. The names and the pattern arguments suggest that OptionRegexSearch builds and runs a regular expression for the key it is given, and GetOption probably rests on the same search. I infer that from the declarations and have not measured it. If it holds, a search for an absent key is the worst bargain in the function, because it does the whole job to return an empty view.

The way out is a cheap test that can only answer "certainly absent" or "maybe present". If the name of the key does not occur anywhere in the text, no pattern containing that name can match. MentionsKey answers this with std::search over the characters, without allocating. When it says no, FindOption returns an empty string_view, which the present conditions already treat as a missing key. When it says yes, the original search runs with the same arguments.

The test has to ignore letter case, because option keys match in any case in this library. A plain find for "frameType" would miss "FRAMETYPE" and silently drop a setting that is honoured today. MentionsKey therefore compares the tolower of both characters, and its lambda takes unsigned char so that bytes above 127 are safe to pass to std::tolower. The one assumption is that the search takes the key as literal text, which is still worth confirming in its implementation; these four names are plain letters, so I see no reason for doubt.

False positives are harmless by design. If the text "frameSize" appears inside another option's value, MentionsKey returns true and the pattern search decides, exactly as it does now. I deliberately do not look for a separator after the name or for a boundary before it. That would duplicate the option grammar here, and a small disagreement between the two would change results.

Settings also declares OptionsRegexSearch, which takes several keys and returns a map, so one call could look like the natural answer. It accepts a single value pattern for all its keys, however, while frameSize needs digits, 'x', digits and the other keys pass an empty pattern. It would also build a map with string keys on every call. Caching compiled expressions would belong in the shared search code, which is a wider change than this record needs.

Take a string that names only colorDepth, with the value 12. Under the present lines it costs three OptionRegexSearch calls that find nothing, plus the GetOption call that yields 12. Under the new lines the three absent names are ruled out by character scans, and only GetOption runs. minColorDepth becomes 12 both ways. A string with all four keys still makes all four searches and pays for the scans on top, which I accept because a character scan should be small beside a pattern search.

The colorDepth branch does not fit FindOption, since GetOption returns an optional number and not a view. I put the MentionsKey test around it and leave the inner condition alone. A name that is present with a value GetOption does not deliver still leaves minColorDepth untouched, and whatever GetOption does with a malformed value still happens, because the call is skipped only when the name is missing.

The second, smaller cost is in the frame size. CutString returns a pair of std::string, and std::stoll then converts each one. The search already returned a view into the options, so I can split that view at the first 'x' and give each part to std::from_chars. For "1920x1080" the present lines create the strings "1920" and "1080" and convert them; the new lines read 1920 and 1080 straight from the option text. Such short strings probably stay in the small-string buffer, so this gain is modest.

Failures need more care than the good case. std::from_chars reports errors through its result, while std::stoll throws std::out_of_range or std::invalid_argument. When from_chars fails, ParseSide hands the same text to std::stoll, which refuses it and throws as today. This keeps both the type and the text of the exception without my writing them out again. The copy into a string then happens only on that path, where an exception is about to be thrown anyway.

Two oddities must survive. A side is read as long long and then cast to std::uint32_t, so "4294967296x720" gives a width of 0, which SetOutputResolution refuses; parsing directly into 32 bits would change that to a range error. If the search ignores case for the value too, "1920X1080" could arrive without a lowercase 'x'. CutString then gives the whole text and an empty second part, and std::stoll throws std::invalid_argument on the empty part. The new split produces the same two parts, and the width is still parsed before the height.

I leave the frameType spelling table as it is. It is a function-local static, built once, and FindSpelling is shared vocabulary for option words, so a private lookup here would save little and read worse. The include of imported/Utils.h goes, because CutString is the reason this file names that header. The standard headers for the new helpers come in, and the opening comment now mentions that an unnamed key gets no pattern search.

Tests should pin results, since speed does not belong in an assertion. I would check each key alone and confirm that the other fields keep their earlier values, then all four together, then key names in unusual letter case. For sizes I would cover "1280x720", a zero side, a side of 4294967296, and a side with too many digits for long long, which must still throw std::out_of_range. A string that mentions a key name only inside another option's value would guard the cautious answer of MentionsKey.

@@ -3,16 +3,61 @@
  * frameType by spelling, colorDepth as a number, frameSize as width x height through
  * SetOutputResolution, and colorSpaceOverride by name. Each key is optional, and a refused one
  * throws after the keys before it are stored. Equality covers frame type, colour depth and
- * resolution only.
+ * resolution only. A key whose name does not occur in the string gets no pattern search.
  */
 #include "Proc/Settings/SettingsVideoDecoder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/ProcException.h"
 #include "Proc/Settings/Spellings.h"
-#include "imported/Utils.h"
 
 namespace Zorvan::Proc {
+
+namespace {
+
+// Whether the name of the key occurs anywhere in the options, in any letter case. False means
+// that the key is certainly absent. True promises nothing, as the name may stand inside a value:
+// the pattern search has to decide then.
+bool MentionsKey(std::string_view options, std::string_view key)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(options.begin(), options.end(), key.begin(), key.end(), sameLetter) != options.end();
+}
+
+// OptionRegexSearch, spared for a key that the options do not mention: the view is empty then.
+std::string_view FindOption(std::string_view options, std::string_view key, std::string_view valuePattern)
+{
+    if (!MentionsKey(options, key)) {
+        return {};
+    }
+    return Settings::OptionRegexSearch(options, key, valuePattern);
+}
+
+// One side of a frame size, read in place. It is read as 64 bits and then cut to 32, so a side
+// of 4294967296 gives 0.
+std::uint32_t ParseSide(std::string_view digits)
+{
+    long long side = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), side).ec != std::errc{}) {
+        // Empty or beyond 64 bits: stoll refuses it too, with std::invalid_argument or
+        // std::out_of_range.
+        side = std::stoll(std::string(digits), nullptr, 10);
+    }
+    return static_cast<std::uint32_t>(side);
+}
+
+} // namespace
 
 const std::string SettingsVideoDecoder::CLASS_ID ZORVAN_INIT_STRINGS = "VideoDecoder";
 
@@ -38,7 +83,7 @@
     if (options.empty()) {
         return;
     }
-    if (const std::string_view type = OptionRegexSearch(options, "frameType", ""); !type.empty()) {
+    if (const std::string_view type = FindOption(options, "frameType", ""); !type.empty()) {
         // Five spellings for two values, in any letter case: "cpu", "ff" and "FFMPEG" all give
         // FFmpeg.
         static const SpellingTable<FrameOutputType> table{
@@ -53,17 +98,23 @@
         frameType = *found;
     }
     // Stored as read, with no range check, unlike the resolution.
-    if (const auto depth = GetOption<unsigned long>(options, "colorDepth", "")) {
-        minColorDepth = *depth;
+    if (MentionsKey(options, "colorDepth")) {
+        if (const auto depth = GetOption<unsigned long>(options, "colorDepth", "")) {
+            minColorDepth = *depth;
+        }
     }
     // The pattern takes digits, 'x', digits, so "1920x1080" splits into 1920 and 1080. "0x720"
     // matches too, and SetOutputResolution then throws std::invalid_argument.
-    if (const std::string_view size = OptionRegexSearch(options, "frameSize", R"(\d+x\d+)"); !size.empty()) {
-        const auto [width, height] = Core::Utils::CutString(size, 'x');
-        SetOutputResolution(FrameSize{static_cast<std::uint32_t>(std::stoll(width, nullptr, 10)),
-                                      static_cast<std::uint32_t>(std::stoll(height, nullptr, 10))});
+    if (const std::string_view size = FindOption(options, "frameSize", R"(\d+x\d+)"); !size.empty()) {
+        // Both sides are views into the options. Without an 'x' the height is empty, and
+        // ParseSide throws std::invalid_argument.
+        const std::size_t cut = size.find('x');
+        const std::string_view width = size.substr(0, cut);
+        const std::string_view height =
+            cut == std::string_view::npos ? std::string_view{} : size.substr(cut + 1);
+        SetOutputResolution(FrameSize{ParseSide(width), ParseSide(height)});
     }
-    if (const std::string_view name = OptionRegexSearch(options, "colorSpaceOverride", ""); !name.empty()) {
+    if (const std::string_view name = FindOption(options, "colorSpaceOverride", ""); !name.empty()) {
         colorSpaceOverride = ColorSpaceFromName(name);
     }
 }
